SET list DIGEST misreads period texts that are more than a plain number. A period of 0 is taken as if no period were given, although a period outside 1 to 366 whole days should be refused. Text after the number is stored as typed: "7 DAYS" later reads as a summary subscription, and "7S" on a "14F" record leaves "7SF". A zero period should be refused. A number followed by "DAY" or "DAYS", a kind letter or a kind word should store only the number and kind, and a number followed by other text, such as "2 WEEKS", should be refused. Records already stored this way should be put right when their period or kind is next changed.

Interpret decides whether a mode is a period by asking whether LeadingNumber(mode) is different from 0. If it is, the whole mode text becomes m.period. That one test causes two separate faults: it cannot tell the number zero from the absence of a number, and it keeps everything that was typed after the number.

For the mode "0", LeadingNumber gives 0, so the first branch is skipped. No keyword matches "0" either, so the mode comes out with an empty period and an empty kind. In SetDigestOn the refusal with "lmt007" applies only when mode.period is not empty, so it never sees this zero. The declaration of SetDigestOn promises that a period which is not a whole number of days from 1 to kMaxDigestPeriod is refused, so this is a plain breach of it.

The trailing text does harm because the record has a compact form: a number and then an optional letter F, N or S. ChangeSubscription takes the last character of record[2] as the kind whenever it is one of those letters. The word "DAYS" ends in S, so a record holding "7 DAYS" reads as kind S with the period "7 DAY".

Take a subscriber whose record holds "14" and who sends the mode "7 DAYS". Under the present lines record[2] becomes "7 DAYS". If the member then sends "30", ChangeSubscription finds the S, and the record becomes "30S", a kind the member never asked for. With the period taken apart properly, the first mode stores "7" and the second stores "30".

A second example is the record "14F" and the mode "7S". Today the mode's period is "7S" and its kind is empty, so the old F is appended and the result is "7SF". The member asked for S but the final letter is still F. When the S is recognised as the mode's kind, it replaces the stored one and the record becomes "7S".

The remedy is to split a period text once, into a number and a kind, and to use that split both for the mode and for the stored record. SplitPeriod trims the text, finds the length of the leading number, and looks at what remains. An optional "DAY" or "DAYS" is dropped. After that, nothing, a single kind letter, or one of the kind words that the mode already knows is understood. Anything else sets clear to false.

The number itself has to be recognised by its characters and not by its value, because that is the only way to see a zero. NumberLength follows the rule that LeadingNumber documents: sign, digits, fraction and exponent, with the exponent counted only when digits follow its letter. At least one digit is required, so a lone sign or point is still no number. I keep the number as it was typed, so that "7.0" or "1e2" is still accepted and stored in the spelling it has today.

I considered refusing everything except bare digits, which would need less code. That would turn away "7 DAYS", which is a reasonable thing to write and is accepted now, and also "7S", which mirrors the record's own form. I also considered ignoring unknown text after the number. Then "2 WEEKS" would quietly mean two days, which is worse than a refusal, so such a mode gets the same "lmt007" and "stdig8" replies as a period out of range.

The kind words move into KindOfWord, so that "SUMMARY" alone and "14 SUMMARY" cannot drift apart. In Interpret it becomes the last branch, after the catch-up and rewind words. The order makes no difference, because no word belongs to two groups. A bare letter such as "F" still counts as a kind only after a number: without a number Interpret asks KindOfWord, which does not know single letters. That keeps the reading of modes without a number as it is.

Records already damaged need a gentler reading than commands, since a record cannot be refused. RecordPeriod uses the same split, and when the text after the number is not understood it falls back to the final letter, as the present lines do. So "7SF" still reads as kind F, but its period is now "7" instead of "7S", and a change to SUMMARY writes "7S" where today it writes "7SS". A stored "7 DAYS" is understood directly as 7 with no kind. If the record has no number at all, the period falls back to "1", as it already does for an empty one.

Catching up and rewinding leave record[2] alone, so they do not rewrite a damaged text. Rewinding needs only the days, and DigestPeriodDays takes the leading number, so passing stored.number gives the same distance as before. For "7 DAYS" that is 7 days either way. The digest sender also obtains its days through DigestPeriodDays, so the plain number followed by a letter remains a form it can read.

The check with IsItemSafe needs care. Today it looks at mode.period, which holds the raw text for a numeric mode. Once mode.period holds only the number, that check would never find anything, and a numeric mode with a double quote in it would get the wrong reply. I therefore apply it to mode_text whenever the mode gives a period. The reply stays "comm11" in that case, and the check still comes before the range check. Modes without a period are not tested, just as now.

IsAcceptedPeriod can stay as it is: it already demands a value of at least 1, at most kMaxDigestPeriod, and whole. It now sees "0" because the period is no longer empty, and 0 fails its lower bound. "-3", "7.5" and "400" are refused as before. SetDigestOn passes the new clear flag along with this test, so both reasons for refusal share one place and one pair of replies.

Tests should pin down the refusals for "0" and "2 WEEKS", with the digest record untouched. They should check that "7 DAYS", "7S", "7s" and "14 SUMMARY" on an existing "14F" record give "7F", "7S", "7S" and "14S". A stored "7 DAYS" changed by FULL should become "7F", and a stored "7SF" changed by SUMMARY should become "7S". Finally, a numeric mode containing a double quote should still answer "comm11", and plain periods such as "7" should still store exactly what they store now.

@@ -17,18 +17,83 @@
 namespace mailvane {
 namespace {
 
+// A period text taken apart: its number of days and the kind after it.
+struct PeriodText {
+  std::string number;  // as written; "" when the text starts with none
+  std::string kind;    // "F", "S", "N" or ""
+  bool clear = true;   // false when the rest is neither "DAYS" nor a kind
+};
+
 struct DigestMode {
-  std::string period;  // "" when the mode gives none
+  std::string period;  // only the number; "" when the mode gives none
   std::string kind;    // "F", "S", "N" or ""
+  bool clear = true;   // false when unknown text follows the period
   bool catch_up = false;
   bool rewind = false;
 };
 
+// The position after the digits that stand in text from begin on.
+size_t PastDigits(std::string_view text, size_t begin) {
+  while (begin < text.size() && text[begin] >= '0' && text[begin] <= '9') ++begin;
+  return begin;
+}
+
+bool IsSignAt(std::string_view text, size_t position) {
+  return position < text.size() && (text[position] == '+' || text[position] == '-');
+}
+
+// The length of the number that text starts with (sign, digits, fraction
+// and exponent, as LeadingNumber reads them); 0 when there is none. Unlike
+// the number's value, it tells a zero from no number.
+size_t NumberLength(std::string_view text) {
+  const size_t start = IsSignAt(text, 0) ? 1 : 0;
+  size_t end = PastDigits(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = PastDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && ToUpperChar(text[end]) == 'E') {
+    const size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+    const size_t exponent_end = PastDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The kind that an upper-cased mode word asks for; "" when it names none.
+std::string KindOfWord(std::string_view word) {
+  if (word == "FULL" || word == "NORMAL") return "F";
+  if (word == "SUMMARY" || word == "SUMMARYONLY") return "S";
+  if (word == "NOSUMM" || word == "NOSUMMARY" || word == "SUMMARY OFF") return "N";
+  return "";
+}
+
+// Takes a period text apart: a number, then optionally "DAY" or "DAYS",
+// then optionally a kind as its letter or its word (any case).
+PeriodText SplitPeriod(std::string_view text) {
+  PeriodText parts;
+  const std::string trimmed = TrimBlanks(text);
+  const size_t length = NumberLength(trimmed);
+  parts.number = trimmed.substr(0, length);
+  std::string rest = ToUpper(TrimBlanks(Tail(trimmed, length)));
+  if (StartsWith(rest, "DAY")) rest = TrimBlanks(Tail(rest, StartsWith(rest, "DAYS") ? 4 : 3));
+  if (rest.empty()) return parts;
+  parts.kind = rest == "F" || rest == "S" || rest == "N" ? rest : KindOfWord(rest);
+  parts.clear = !parts.kind.empty();
+  return parts;
+}
+
 DigestMode Interpret(const std::string& mode) {
   DigestMode m;
   const std::string word = ToUpper(mode);
-  if (LeadingNumber(mode) != 0) {
-    m.period = mode;
+  const PeriodText given = SplitPeriod(mode);
+  if (!given.number.empty()) {
+    m.period = given.number;
+    m.kind = given.kind;
+    m.clear = given.clear;
   } else if (word == "DAILY" || word == "DAY") {
     m.period = "1";
   } else if (word == "WEEKLY" || word == "WEEK") {
@@ -37,16 +102,12 @@
     m.period = "14";
   } else if (word == "MONTH" || word == "MONTHLY") {
     m.period = "31";
-  } else if (word == "FULL" || word == "NORMAL") {
-    m.kind = "F";
-  } else if (word == "SUMMARY" || word == "SUMMARYONLY") {
-    m.kind = "S";
-  } else if (word == "NOSUMM" || word == "NOSUMMARY" || word == "SUMMARY OFF") {
-    m.kind = "N";
   } else if (word == "CATCHUP" || word == "FASTFORWARD") {
     m.catch_up = true;
   } else if (word == "REWIND" || word == "BACKUP") {
     m.rewind = true;
+  } else {
+    m.kind = KindOfWord(word);
   }
   return m;
 }
@@ -75,29 +136,36 @@
   return days >= 1 && days <= kMaxDigestPeriod && days == static_cast<int32_t>(days);
 }
 
+// The period text of a digest record taken apart. A record cannot be
+// refused: when unknown text follows its number ("7SF"), the text is
+// dropped and only a kind letter at its very end counts.
+PeriodText RecordPeriod(const std::string& text) {
+  PeriodText parts = SplitPeriod(text);
+  if (!parts.clear) {
+    const char last = text.back();
+    if (last == 'F' || last == 'N' || last == 'S') parts.kind = last;
+  }
+  return parts;
+}
+
 // Changes a digest record as the mode asks: back to the last digest day
 // (catch up), one period further back but not before the first digest
 // day (rewind), or a new period and kind.
 void ChangeSubscription(Run& run, const DigestMode& mode, std::vector<std::string>& record) {
   const Settings& s = run.settings();
-  std::string period = record[2];
-  std::string kind;
-  if (!period.empty() && (period.back() == 'F' || period.back() == 'N' || period.back() == 'S')) {
-    kind = period.back();
-    period.pop_back();
-  }
+  const PeriodText stored = RecordPeriod(record[2]);
   if (mode.catch_up) {
     record[3] = s.last_digest;
   } else if (mode.rewind) {
-    int64_t day = ConvDateNum(run.trace, record[3]) - int64_t{DigestPeriodDays(period)};
+    int64_t day = ConvDateNum(run.trace, record[3]) - int64_t{DigestPeriodDays(stored.number)};
     record[3] = ConvDateNum(run.trace, s.first_digest) > day
                     ? s.first_digest
                     : ConvNumDate(run.trace, static_cast<int32_t>(day));
   } else {
-    const std::string new_period = !mode.period.empty() ? mode.period
-                                   : !period.empty()    ? period
-                                                        : "1";
-    const std::string new_kind = !mode.kind.empty() ? mode.kind : kind;
+    const std::string new_period = !mode.period.empty()     ? mode.period
+                                   : !stored.number.empty() ? stored.number
+                                                            : "1";
+    const std::string new_kind = !mode.kind.empty() ? mode.kind : stored.kind;
     record[2] = new_period + new_kind;
   }
 }
@@ -143,11 +211,14 @@
     Reply(run, mail, "stdig8");
     return;
   }
-  if (!IsMemberEntrySafe(address) || !IsItemSafe(mode.period)) {
+  // A mode that gives a period is tested as it was typed: mode.period
+  // holds no more than the number.
+  const bool gives_period = !mode.period.empty();
+  if (!IsMemberEntrySafe(address) || (gives_period && !IsItemSafe(mode_text))) {
     Reply(run, mail, "comm11");
     return;
   }
-  if (!mode.period.empty() && !IsAcceptedPeriod(mode.period)) {
+  if (gives_period && !(mode.clear && IsAcceptedPeriod(mode.period))) {
     Reply(run, mail, "lmt007");
     Reply(run, mail, "stdig8");
     return;
